In the dialog tests, when one TProgressSinkFor is used inside the scope of another, the end of the inner one cuts off the outer one's window from progress calls. The outer window should receive calls again, so that tests can nest these objects safely, and a test should pin this down.

TProgressSinkFor installs a sink in its constructor, and its destructor calls SetProgressSink(nullptr) whatever was installed before. That is correct for a single object, but it is wrong as soon as a second one lives inside the scope of the first. The comment on the destructor admits this and forbids nesting. Nothing enforces that rule, and breaking it gives no error. ProgressCallback with no sink simply does nothing, so a later check would fail on an unchanged label, far from the cause.

The fix is to remember the sink that is current at construction and put it back at destruction. ProgressCallback.h already declares CurrentProgressSink next to SetProgressSink, so the helper needs one pointer member and no new hook. An assertion that no sink is set would also expose nesting, but it would only turn the written rule into a failure, while restoring the sink makes the rule unnecessary. The warning in the comment then becomes false and has to give way to a description of the restoring.

Take an outer object on the main window's ProgressForm and an inner one on a second form. Under the present lines, the end of the inner scope leaves the sink null, so ProgressCallback(ORV_PROGRESS_LINE1, 0, "Outer") does not reach ProgressForm. Under the new lines the inner destructor reinstalls ProgressForm, and its Line1Label shows "Outer". For a single object created while no sink is set, Previous is null, so its destructor still sets null as it does today.

Destruction order matters, because a restored pointer must still refer to a living sink. Locals are destroyed in reverse order, so the outer window outlives the inner object. In the test the second form is declared before the inner object, which means that the form is destroyed only after it has stopped being the sink. The test should check both directions: the inner form receives its text while it is installed, and the outer form receives the next text afterwards.

@@ -38,11 +38,14 @@
 struct TProgressSinkFor {
     // Installs Sink for the lifetime of the object. A test keeps one as a local, so the calls it
     // makes to ProgressCallback reach the window while the local is in scope.
-    explicit TProgressSinkFor(TProgressSink* Sink) { SetProgressSink(Sink); }
-    // Sets the sink to null instead of putting back an earlier one, so two of these must not be
-    // nested: after the inner one ends, the outer one's window would receive nothing more. It also
-    // runs when a failed check returns early from the test.
-    ~TProgressSinkFor() { SetProgressSink(nullptr); }
+    explicit TProgressSinkFor(TProgressSink* Sink) : Previous(CurrentProgressSink()) {
+        SetProgressSink(Sink);
+    }
+    // Puts back the sink that was set before (null when there was none), so two of these may be
+    // nested. It also runs when a failed check returns early from the test.
+    ~TProgressSinkFor() { SetProgressSink(Previous); }
+
+    TProgressSink* const Previous;
 };
 
 } // namespace
@@ -743,6 +746,19 @@
         QCOMPARE(Progress->ProgressBar->maximum(), 50); // kept for the next generation
     }
 
+    void ANestedProgressSinkGivesBackTheOuterOne() {
+        Open(FixedTemplates);
+        const TProgressSinkFor Outer(MainForm->ProgressForm);
+        {
+            TProgressGeneratorForm Second;
+            const TProgressSinkFor Inner(&Second);
+            ProgressCallback(ORV_PROGRESS_LINE1, 0, "Inner");
+            QCOMPARE(Second.Line1Label->text(), QString("Inner"));
+        }
+        ProgressCallback(ORV_PROGRESS_LINE1, 0, "Outer");
+        QCOMPARE(MainForm->ProgressForm->Line1Label->text(), QString("Outer"));
+    }
+
     // Shown during a modal generation dialog, the progress window belongs to it (the window
     // manager keeps it above) and is on screen and painted when the show request returns.
     void ProgressWindowStaysOverTheModalDialog() {
